The code that records the shadow pass is harder to follow than it should be. The state that the caller's draws rely on is set in two functions: viewport and scissor are set where the render pass begins, and the pipeline is bound in `runShadowPass`. The map's size is converted separately for the rectangle and for the viewport, and the barrier spells out its unchanged layout twice. Please give the recording one clear place and state each of these facts once, so that a later change cannot update one copy and miss another. The recorded commands, their order and the failure messages must stay as they are.

`runShadowPass` currently works at two levels. After resetting the command buffer it fills in a `VkCommandBufferBeginInfo`, begins the buffer, begins the render pass, binds the pipeline, asks `draws` to record, ends the render pass, adds the barrier and ends the buffer. Only then does it turn to the submission. The recording steps sit inline next to the fence handling, although they are a separate concern: the fence rules decide when the buffer may be touched, while the recording decides what goes into it.

The more awkward point is where the draw state lives. `beginShadowRenderPass` does more than its name says, because it also sets the viewport and the scissor. The pipeline that declares these two as dynamic state is bound by the caller, after the function returns. Someone who asks what a `ShadowDraws` implementation may rely on has to read both functions and combine the answers. Adding another piece of dynamic state would raise the question of which function it belongs to.

The size of the map has a similar problem. `shadowMap.width` and `shadowMap.height` are cast to `uint32_t` for the `wholeMap` rectangle and then cast again, from the same members, to `float` for the viewport. The render area and the scissor already share `wholeMap`, but the viewport does not. If the pass ever covered only part of the image, the rectangle could change while the viewport went on covering the full size, and nothing in the code would point out the mismatch.

I therefore turn `wholeMap` into a small function that returns the rectangle, and I move the draw state into `setShadowDrawState`. That function takes the rectangle as its scissor and derives the viewport size from the rectangle's extent. `beginShadowRenderPass` then only describes and begins the render pass, with its render area coming from the same function. The members are converted in one place, and the three consumers cannot drift apart.

The order of commands needs care. Today the sequence is begin render pass, set viewport, set scissor, bind pipeline, then the caller's draws. Vulkan would also accept the pipeline being bound before the dynamic state is set, and some readers might find that more natural. I keep the present sequence anyway, because this is a restructuring and a test that intercepts the Vulkan calls could reasonably compare their order. So `setShadowDrawState` ends with `vkCmdBindPipeline`.

Deriving the viewport from the rectangle changes the conversion path from `int32_t` to `float` into `int32_t` to `uint32_t` to `float`. For the 800 x 600 map, the present lines give an extent of 800 by 600 and a viewport of 800.0f by 600.0f. The new lines give the same extent, and converting 800 and 600 from unsigned to `float` yields the same 800.0f and 600.0f. A 1024 x 1024 map likewise gets 1024.0f in both directions either way. The two paths differ only for a negative size, which would already produce a nonsensical render area today and is not a usable image size.

The recording itself moves into `recordShadowPass`, from beginning the command buffer to the checked `vkEndCommandBuffer`. It takes the `ShadowMap` by non-const reference, because `ShadowDraws::record` requires that. `runShadowPass` then reads as wait, reset, record and submit. I leave the wait and both resets there, since their comments explain an ordering that only makes sense when those calls stand next to each other. I also leave the submission in place, because it is a single step and a wrapper around it would only add a name.

An alternative would be to pass the rectangle as a parameter from `recordShadowPass` to both helpers. That also removes the duplicate, but it gives each helper a second argument that must match the first, and a caller could pass a rectangle that belongs to something else. Computing it from `shadowMap` costs two casts and cannot be misused. Storing the rectangle in `ShadowMap` would mean touching a record that other code shares, which this cleanup does not justify.

In the barrier, the comment says that equal layouts mean no transition, yet the code names `VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL` for both fields and leaves it to the reader to compare them. Assigning `barrier.newLayout` from `barrier.oldLayout` makes the equality hold by construction. The value in both fields is the same as before, so the barrier still only orders memory access. If the layout left by the render pass ever changes, one line here follows it.

Nothing changes for callers. `FrameOfPlay.cpp`, the mesh preview and the test fixtures go on calling `runShadowPass` with the same arguments, and the new helpers are internal to this translation unit. The check on `vkEndCommandBuffer` keeps its macro and its message, so a failed recording is still fatal with the same text. The one visible trace is the line number that the macro takes from `__LINE__`, which naturally follows the code; I do not expect a test to depend on it, but that is worth a quick check.

A useful test would intercept the commands of one run and pin down their order: begin render pass, viewport, scissor, pipeline, the caller's draws, end render pass, barrier. It should also confirm that the render area and the scissor both equal the map's extent, that the viewport has the same dimensions as floats with a depth range of 0.0f to 1.0f, and that the barrier's two layouts match. Those expectations hold for the present code as well, so such a test would protect the restructuring from both sides.

@@ -15,27 +15,40 @@
 
 namespace {
 
+// The full extent of the depth image. Render area, scissor and viewport all take their size from here, so
+// that they cannot disagree.
+VkRect2D wholeMap(const ShadowMap& shadowMap)
+{
+    return {{0, 0}, {static_cast<uint32_t>(shadowMap.width), static_cast<uint32_t>(shadowMap.height)}};
+}
+
 void beginShadowRenderPass(const ShadowMap& shadowMap)
 {
     // Depth 1.0 is the far end of the range, so the pipeline's LESS test accepts the first nearer
     // surface, and texels that no triangle covers keep reading as farthest.
     VkClearValue farDepth{};
     farDepth.depthStencil = {1.0f, 0};
-    const VkRect2D wholeMap{{0, 0}, {static_cast<uint32_t>(shadowMap.width), static_cast<uint32_t>(shadowMap.height)}};
     VkRenderPassBeginInfo passBegin{};
     passBegin.sType = VK_STRUCTURE_TYPE_RENDER_PASS_BEGIN_INFO;
     passBegin.renderPass = shadowMap.renderPass;
     passBegin.framebuffer = shadowMap.framebuffer;
-    passBegin.renderArea = wholeMap;
+    passBegin.renderArea = wholeMap(shadowMap);
     passBegin.clearValueCount = 1;
     passBegin.pClearValues = &farDepth;
     vkCmdBeginRenderPass(shadowMap.commandBuffer, &passBegin, VK_SUBPASS_CONTENTS_INLINE);
-    const VkViewport viewport{0.0f, 0.0f, static_cast<float>(shadowMap.width), static_cast<float>(shadowMap.height),
-                              0.0f, 1.0f};
+}
+
+// Sets everything that the caller's draws may rely on: viewport, scissor and pipeline.
+void setShadowDrawState(const ShadowMap& shadowMap)
+{
+    const VkRect2D scissor = wholeMap(shadowMap);
+    const VkViewport viewport{0.0f, 0.0f, static_cast<float>(scissor.extent.width),
+                              static_cast<float>(scissor.extent.height), 0.0f, 1.0f};
     // The pipeline declares viewport and scissor as dynamic state, so both have to be in the
     // command buffer before the first draw.
     vkCmdSetViewport(shadowMap.commandBuffer, 0, 1, &viewport);
-    vkCmdSetScissor(shadowMap.commandBuffer, 0, 1, &wholeMap);
+    vkCmdSetScissor(shadowMap.commandBuffer, 0, 1, &scissor);
+    vkCmdBindPipeline(shadowMap.commandBuffer, VK_PIPELINE_BIND_POINT_GRAPHICS, shadowMap.pipeline);
 }
 
 // Depth writes before the main pass's fragment-shader reads.
@@ -48,7 +61,7 @@
     // Equal layouts mean that no transition takes place; the barrier only orders memory access.
     // The render pass has to leave the image in this layout.
     barrier.oldLayout = VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL;
-    barrier.newLayout = VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL;
+    barrier.newLayout = barrier.oldLayout;
     barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
     barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
     barrier.image = shadowMap.depthImage;
@@ -59,6 +72,22 @@
                          VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT | VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT,
                          VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, VK_DEPENDENCY_BY_REGION_BIT, 0, nullptr, 0, nullptr, 1,
                          &barrier);
+}
+
+// Fills the command buffer from begin to end. The buffer must have been reset, and the GPU must have
+// finished with it.
+void recordShadowPass(ShadowMap& shadowMap, ShadowDraws& draws)
+{
+    VkCommandBufferBeginInfo begin{};
+    begin.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
+    vkBeginCommandBuffer(shadowMap.commandBuffer, &begin);
+    beginShadowRenderPass(shadowMap);
+    setShadowDrawState(shadowMap);
+    draws.record(shadowMap);
+    vkCmdEndRenderPass(shadowMap.commandBuffer);
+    makeDepthVisibleToFragmentShaders(shadowMap);
+    KST_CHECK_VK_ON_FAILURE_OR_FATAL(vkEndCommandBuffer(shadowMap.commandBuffer),
+                                     "Unable to record the commands of the shadow pass");
 }
 
 } // namespace
@@ -82,16 +111,7 @@
                                      "Unable to reset the fence of the shadow pass");
     // Allowed only because the wait above proved that the GPU has finished with this buffer.
     vkResetCommandBuffer(shadowMap.commandBuffer, 0);
-    VkCommandBufferBeginInfo begin{};
-    begin.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
-    vkBeginCommandBuffer(shadowMap.commandBuffer, &begin);
-    beginShadowRenderPass(shadowMap);
-    vkCmdBindPipeline(shadowMap.commandBuffer, VK_PIPELINE_BIND_POINT_GRAPHICS, shadowMap.pipeline);
-    draws.record(shadowMap);
-    vkCmdEndRenderPass(shadowMap.commandBuffer);
-    makeDepthVisibleToFragmentShaders(shadowMap);
-    KST_CHECK_VK_ON_FAILURE_OR_FATAL(vkEndCommandBuffer(shadowMap.commandBuffer),
-                                     "Unable to record the commands of the shadow pass");
+    recordShadowPass(shadowMap, draws);
 
     VkSubmitInfo submit{};
     submit.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
